The PICT tests can only build pixel maps whose mask region is a plain rectangle, although real pictures also carry irregular masks with scan data after the rectangle. Cover indexed pixel maps with both kinds of mask, so that a misread mask length cannot go unnoticed.

PixMapRecord writes the mask region of the region forms as the size word 10 and a rectangle, which is the shape QuickDraw uses for a rectangular region. An irregular region has a larger size and puts its scan data behind the rectangle. A decoder that ignored the size word and always stepped over ten bytes would therefore pass with anything this helper can build, yet it would read the scan data of an irregular mask as pixel rows.

I give PixMapRecord an optional string of scan data, empty by default, and derive the size word from its length. Existing calls then produce the same bytes as today, because an empty string still gives 10. I could have made the caller pass a whole region instead of the flag, but then each caller would have to repeat the size and the rectangle. BitMap can stay as it is, since one kind of record is enough to pin down the length handling, and the decoder probably reads the mask the same way for both.

The test uses opcode 0x99 with a picture of 4 by 2 pixels at 8 bits. Its row length of 4 keeps the rows unpacked, so a wrong offset shows directly in the colours. The irregular mask covers one pixel of row 0 and all of row 1. Its scan data is 13 words, or 26 bytes, so the size word becomes 36, where the present helper can only write 10. If only ten bytes were skipped, row 0 would be read from the first four scan bytes, which are all zero, and would come out entirely red instead of red, green, blue and dark blue-grey.

The decoder draws nothing and hands back the whole image, so the masked-out pixels of row 0 must keep their colours. The test should check both rows for the rectangular and the irregular mask, and also that the input is consumed exactly to its end. The error code has to be asserted first, because a failed decode leaves a bitmap whose pixels are not worth comparing.

@@ -136,14 +136,15 @@
     return b.str();
 }
 
-// PackBitsRect and its kin after the opcode.
+// PackBitsRect and its kin after the opcode. The mask region of the region
+// forms is a rectangle, or irregular when scans holds its scan data.
 std::string PixMapRecord(const PixMap& pm, const std::string& table, const std::string& rows,
-                         bool region = false) {
+                         bool region = false, const std::string& scans = {}) {
     Bytes b;
     Fields(b.be16(pm.rowLength), pm).raw(table);
     RectsAndMode(b, pm);
     if (region)
-        Rect(b.be16(10), 0, 0, pm.height, pm.width);
+        Rect(b.be16(10 + int(scans.size())), 0, 0, pm.height, pm.width).raw(scans);
     return b.raw(rows).str();
 }
 
@@ -485,6 +486,26 @@
     EXPECT_EQ(text, "Decoder error: pixel value greater than colour table size.\n");
 }
 
+TEST(PictDecoderTest, PixelMapMasksAreSkippedWhole) {
+    const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, Bl = 0xFF0000FF, C = 0xFF102030;
+    // Each scan line holds its row and the columns where the mask changes.
+    Bytes scans;
+    scans.be16(0).be16(0).be16(1).be16(0x7FFF);
+    scans.be16(1).be16(1).be16(4).be16(0x7FFF);
+    scans.be16(2).be16(0).be16(4).be16(0x7FFF).be16(0x7FFF);
+    for (const std::string& mask : {std::string(), scans.str()}) {
+        const std::string bytes =
+            Version2With(0x99, PixMapRecord({0x8004, 4, 2, 8}, ColourTable(kFourColours),
+                                            "\0\1\2\3\3\2\1\0"s, true, mask));
+        CWinBmp bmp;
+        const Outcome o = DecodePict(bytes, &bmp);
+        ASSERT_EQ(o.code, 0) << o.text;
+        EXPECT_EQ(o.consumed, int(bytes.size()));
+        EXPECT_EQ(RowPixels(bmp, 0), (std::vector<uint32_t>{R, G, Bl, C}));
+        EXPECT_EQ(RowPixels(bmp, 1), (std::vector<uint32_t>{C, Bl, G, R}));
+    }
+}
+
 TEST(PictDecoderTest, SixteenBitPixels) {
     const std::string table = ColourTable({{0, 0, 0, 0}});
     CWinBmp bmp;
